The container tests check that the frame enters each state, but several of them stop there. A frame that stayed thick after the pointer left, stayed highlighted after the focus moved on, or stayed grey after being enabled again could pass. We want coverage for the way back: the pointer leaving (for each border style), the focus moving to another container, the shadow being switched off, the native style being switched off, missing edges being restored, and a disabled container being enabled again. Existing checks stay as they are, and the program itself does not change.

The container's frame is a function of its state, and the header says so directly: the frame follows the mouse, the focus and the enabled state. A function like that can fail in two directions. It can fail to pick up a new state, or it can fail to let go of an old one. The present tests are strong on the first kind and thin on the second.

The ends of the existing tests show this. The ultra flat test finishes on clHighlight once the container has the focus. The native frame test finishes with visible bounds of (0, 0, 100, 30). The edges test finishes with the region equal to the reduced visible bounds. The disabled test finishes with the edit's font in clBtnShadow, and the inner focus test finishes with ContainerState equal to the cstActive bit. Each one stops at the moment the state has been entered.

Stale state is a realistic risk here, because the view info keeps its results in fields such as BorderStyle, BorderThickness, BorderColor and Shadow, and the window region belongs to the window itself. If some path back forgets to recompute, those values simply stay. So I want every one of these cases to enter the state, assert that it really is there, leave it, and compare with the values for rest.

The hot border is the natural place to start, since the parameter table already carries what I need. Each TBorderCase has AtRest and RestWidth next to WhenHot and HotWidth, so a second parameterised test on the same fixture covers all six styles without another table. For cbsNone the row says style cbsNone with width 0 at rest, and cbsFlat with width 2 when hot. Today's test ends after the hot values and the client rectangle. The new one goes on until the pointer is away, and expects cbsNone and 0 again, with the client still at (2, 2, 98, 28).

How the pointer leaves matters. Rest finishes with ShortRefreshContainer(false), which recomputes the frame whatever the leave handling did. If I used it for the way back, the test would pass even if the leave itself never updated the border. So in that test I move the mouse to (390, 290), pump, advance the clock by three tracking intervals so the watch of the visible bounds can notice, and pump again. No refresh is requested, so the result has to come from the leave.

For focus I need somewhere else for it to go. Three tests want the same thing, so a small fixture helper, FocusElsewhere, makes a container at (200, 10, 300, 40), focuses it and pumps. I prefer another container to clearing the focus altogether, because moving from one editor to the next is what happens on a real form, and it exercises the ordinary loss of focus.

With that helper, a focused container with cbsSingle is first asserted to be drawn as cbsThick while the pointer is away. After the focus moves on, it must be cbsSingle with thickness 1, and neither cstActive nor cstHot may be set. The ultra flat case switches hot tracking off first, so the position of the pointer cannot matter: the border colour goes from clHighlight to clBtnShadow purely because the focus went. Neither test refreshes after the loss, for the same reason as with the pointer.

The inner control case is a little different. There the window that loses the focus is the edit, not the container, and how that loss is passed on to the container is probably a matter for the message handling between the two. I do want to pin that the container no longer reports Focused and that a recomputed state has no cstActive bit. I therefore call Rest before reading the state, so the test makes no claim about when the recomputation happens.

For the shadow, the numbers show clearly whether its space is given back. On a 100 x 30 container with cbsSingle, the client is (2, 2, 95, 25) with the shadow and must be (2, 2, 98, 28) without it. The region needs a carefully chosen point. Its bounding box would be poor evidence, since the frame plus the shadow reaches as far right and down as the full frame does. The point (97, 2) separates the two: it lies beside the start of the shadow, so it is outside the region at first, and it is inside the full frame (1, 1, 99, 29) afterwards. The point (0, 0) stays outside, because the transparent margin is still there.

Leaving the native style is the mirror image. The style keeps its shadow setting while the native frame ignores it, so turning native off must bring back the shadow, the client of (2, 2, 95, 25) and a window region. I set cbsSingle explicitly so that the frame does not depend on the default border of the look and feel. InRegion counts every point of a window without a region as outside, so a true answer for (97, 10) also proves that the region exists again, and a false answer for (97, 2) shows that it has the shadow's shape.

For the edges, the container starts with only the left and top ones, where the visible bounds are (1, 1, 98, 28). Setting qvAllBorders has to add the one-pixel lines on the right and at the bottom, which gives (1, 1, 99, 29). As with the reduced set, I compare both the visible bounds and the box of the window region, since a region left behind would clip the restored lines even if the computed bounds were right.

Enabling again involves two controls. The edit must be enabled, and both backgrounds must return from clBtnFace to the style's clYellow. For the text I remember the edit's font colour before disabling, instead of writing down a particular default, and I first assert that it differs from clBtnShadow. Without that guard the comparison afterwards could be satisfied by a colour that never changed.

I considered extending the existing tests in place, which would save some setup. I decided against it, because their names and comments describe entering a state, and a failure on the way back would then be reported under a misleading name. Separate tests placed right after their counterparts keep each failure readable and leave every present check untouched. The ASSERT lines on the entered state keep a test from passing merely because the state was never reached.

I leave out two reversals on purpose. Switching ParentColor off and detaching a style controller both depend on which colour or font the style keeps in the meantime, and that needs to be checked in the style's own code before a test fixes it. The cases chosen here rest on geometry, colours and states that already have a known value at rest, so they describe behaviour the container is already meant to have.

@@ -50,6 +50,11 @@
     Pump();
     c->ShortRefreshContainer(false);
   }
+  // Moves the focus to a new container that lies beside the default one.
+  void FocusElsewhere() {
+    NewContainer(Rect(200, 10, 300, 40))->SetFocus();
+    Pump();
+  }
   // Returns (-1, -1, -1, -1) when the window has no region (GetWindowRgn gives ERROR). Otherwise
   // returns the region's bounding box in window coordinates. The scratch region is deleted in both
   // cases.
@@ -102,6 +107,25 @@
   EXPECT_EQ(c.HotWidth, container->GetViewInfo()->BorderThickness);
   EXPECT_EQ(client, container->GetViewInfo()->ClientRect);
   EXPECT_EQ(Rect(2, 2, 98, 28), client);
+}
+
+// Nothing refreshes the container after the pointer has gone, so the leave itself has to bring back
+// the style and thickness drawn at rest. The clock is advanced so that the watch notices the leave.
+TEST_P(ContainerHotBorder, TheDrawnBorderGoesBackWhenTheMouseLeavesIt) {
+  const TBorderCase& c = GetParam();
+  Show(Form());
+  auto* container = NewContainer();
+  container->GetStyle()->SetBorderStyle(c.Style);
+  Rest(container);
+  MoveTo(container, {50, 15});
+  ASSERT_EQ(c.WhenHot, container->GetViewInfo()->BorderStyle);
+  Headless::MoveMouse(390, 290);
+  Pump();
+  Headless::AdvanceClock(3 * TMouseTrackingTimer::TrackingInterval);
+  Pump();
+  EXPECT_EQ(c.AtRest, container->GetViewInfo()->BorderStyle);
+  EXPECT_EQ(c.RestWidth, container->GetViewInfo()->BorderThickness);
+  EXPECT_EQ(Rect(2, 2, 98, 28), container->GetViewInfo()->ClientRect);
 }
 
 // When hot, none becomes flat, single becomes thick and flat becomes 3D. Thick and 3D stay as they
@@ -207,6 +231,35 @@
   EXPECT_EQ(clHighlight, c->GetViewInfo()->BorderColor);
 }
 
+// The pointer is away all the time, so only the focus makes the border thick, and the single border
+// is back as soon as another container has the focus.
+TEST_F(Container, LosingTheFocusBringsTheRestBorderBack) {
+  Show(Form());
+  auto* c = NewContainer();
+  c->GetStyle()->SetBorderStyle(cbsSingle);
+  c->SetFocus();
+  Pump();
+  Rest(c);
+  ASSERT_EQ(cbsThick, c->GetViewInfo()->BorderStyle);
+  FocusElsewhere();
+  EXPECT_FALSE(c->GetViewInfo()->ContainerState & (cstBit(cstActive) | cstBit(cstHot)));
+  EXPECT_EQ(cbsSingle, c->GetViewInfo()->BorderStyle);
+  EXPECT_EQ(1, c->GetViewInfo()->BorderThickness);
+}
+
+// Hot tracking is off, so the highlight comes from the focus alone and goes with it.
+TEST_F(Container, TheUltraFlatBorderLosesItsHighlightWithTheFocus) {
+  Show(Form());
+  auto* c = NewContainer();
+  c->GetStyle()->SetBorderStyle(cbsUltraFlat);
+  c->GetStyle()->SetHotTrack(false);
+  c->SetFocus();
+  Pump();
+  ASSERT_EQ(clHighlight, c->GetViewInfo()->BorderColor);
+  FocusElsewhere();
+  EXPECT_EQ(clBtnShadow, c->GetViewInfo()->BorderColor);
+}
+
 // The shadow takes 3 pixels off the right and bottom of the client, from (98, 28) down to (95,
 // 25).
 TEST_F(Container, AShadowIsReservedPaintedAndInsideTheRegion) {
@@ -255,6 +308,43 @@
   EXPECT_EQ(Rect(0, 0, 100, 30), visible);
 }
 
+// Without the shadow the frame is (1, 1, 99, 29). The point (97, 2), beside the start of the shadow
+// before, then lies inside the region, and the transparent margin at (0, 0) stays outside.
+TEST_F(Container, TakingTheShadowOffGivesItsPixelsBack) {
+  Show(Form());
+  auto* c = NewContainer();
+  c->GetStyle()->SetBorderStyle(cbsSingle);
+  c->GetStyle()->SetShadow(true);
+  Rest(c);
+  ASSERT_TRUE(c->GetViewInfo()->Shadow);
+  ASSERT_FALSE(InRegion(c, 97, 2));
+  c->GetStyle()->SetShadow(false);
+  Rest(c);
+  EXPECT_FALSE(c->GetViewInfo()->Shadow);
+  EXPECT_EQ(Rect(2, 2, 98, 28), c->GetViewInfo()->ClientRect);
+  EXPECT_TRUE(InRegion(c, 97, 2));
+  EXPECT_FALSE(InRegion(c, 0, 0));
+}
+
+// The style keeps its shadow while the native frame ignores it. (97, 10) lies on the shadow, so
+// finding it inside also shows that the window has a region again.
+TEST_F(Container, LeavingTheNativeStyleBringsTheShadowAndTheRegionBack) {
+  Show(Form());
+  auto* c = NewContainer();
+  c->GetStyle()->SetBorderStyle(cbsSingle);
+  c->GetStyle()->SetShadow(true);
+  c->GetStyle()->GetLookAndFeel()->SetNativeStyle(true);
+  Rest(c);
+  ASSERT_FALSE(c->GetViewInfo()->Shadow);
+  c->GetStyle()->GetLookAndFeel()->SetNativeStyle(false);
+  Rest(c);
+  EXPECT_FALSE(c->GetViewInfo()->NativeStyle);
+  EXPECT_TRUE(c->GetViewInfo()->Shadow);
+  EXPECT_EQ(Rect(2, 2, 95, 25), c->GetViewInfo()->ClientRect);
+  EXPECT_TRUE(InRegion(c, 97, 10));
+  EXPECT_FALSE(InRegion(c, 97, 2));
+}
+
 // The ASSERT_NE ensures the theme's disabled and normal edit fills differ, so matching the
 // disabled one proves that the state was used.
 TEST_F(Container, ADisabledNativeFrameTakesTheThemesDisabledFill) {
@@ -287,6 +377,23 @@
   EXPECT_EQ(visible, RegionBox(c));
 }
 
+// The right and bottom lines add one pixel each to the (1, 1, 98, 28) of the left and top edges.
+TEST_F(Container, PuttingTheEdgesBackWidensTheRegionAndTheVisibleBounds) {
+  Show(Form());
+  auto* c = NewContainer();
+  c->GetStyle()->SetBorderStyle(cbsSingle);
+  c->GetStyle()->SetHotTrack(false);
+  c->GetStyle()->SetEdges(qvBorder(bLeft) | qvBorder(bTop));
+  Rest(c);
+  ASSERT_EQ(Rect(1, 1, 98, 28), RegionBox(c));
+  c->GetStyle()->SetEdges(qvAllBorders);
+  Rest(c);
+  TRect visible;
+  c->GetVisibleBounds(visible);
+  EXPECT_EQ(Rect(1, 1, 99, 29), visible);
+  EXPECT_EQ(visible, RegionBox(c));
+}
+
 // When enabled, the edit takes the style's yellow. When disabled, the edit is disabled, both
 // backgrounds become button face, and the edit's text turns button shadow.
 TEST_F(Container, ADisabledContainerIsButtonFaceAndGreysItsInnerText) {
@@ -303,6 +410,26 @@
   EXPECT_EQ(clBtnShadow, c->GetEdit()->GetFont()->GetColor());
 }
 
+// The text colour is compared with the one the edit had before it was disabled, and the ASSERT_NE
+// ensures that this was not button shadow already.
+TEST_F(Container, EnablingAgainRestoresTheColoursAndTheInnerText) {
+  Show(Form());
+  auto* c = NewEditContainer();
+  c->GetStyle()->SetColor(clYellow);
+  Rest(c);
+  const TColor text = c->GetEdit()->GetFont()->GetColor();
+  ASSERT_NE(clBtnShadow, text);
+  c->SetEnabled(false);
+  Pump();
+  ASSERT_EQ(clBtnShadow, c->GetEdit()->GetFont()->GetColor());
+  c->SetEnabled(true);
+  Pump();
+  EXPECT_TRUE(c->GetEdit()->GetEnabled());
+  EXPECT_EQ(clYellow, c->GetViewInfo()->BackgroundColor);
+  EXPECT_EQ(clYellow, c->GetEdit()->GetColor());
+  EXPECT_EQ(text, c->GetEdit()->GetFont()->GetColor());
+}
+
 // The edit's bounds equal InnerEditRect: (2, 2, 95, 25) with the shadow. After a resize to 140 x
 // 40 the same insets give (2, 2, 145, 45).
 TEST_F(Container, TheInnerControlFillsTheClientRectangle) {
@@ -327,6 +454,19 @@
   EXPECT_EQ(c->GetEdit()->GetHandle(), GetFocus());
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(cstBit(cstActive), c->GetViewInfo()->ContainerState);
+}
+
+// It is the edit's window that loses the focus here, and the container is no longer active either.
+TEST_F(Container, TheInnerControlLosingTheFocusEndsTheActiveState) {
+  Show(Form());
+  auto* c = NewEditContainer();
+  c->SetFocus();
+  Pump();
+  ASSERT_TRUE(c->Focused());
+  FocusElsewhere();
+  Rest(c);
+  EXPECT_FALSE(c->Focused());
+  EXPECT_FALSE(c->GetViewInfo()->ContainerState & cstBit(cstActive));
 }
 
 // Tab is handled: the key is zeroed and focus moves to the next container. Shift+Tab moves it
